The end-to-end tests for Resource Graph have no case where one successful call carries several queries. If the plugin skipped a query, asked Azure twice for the same one, or returned an answer under the wrong refId, the mix-up could go unnoticed, and a dashboard panel would show another query's data. Please cover a call with several queries, including one whose answer has no rows.

A host request can hold several queries, and the plugin has to keep them apart in two directions: each KQL text must reach Azure, and each answer must come back under the refId that asked for it. At the place I am looking at, the file goes from the null counts of a single decoded table straight to failed and empty answers. Neither of those says anything about several answers in one response. I want a test between them that sends three queries in one successful call.

The main difficulty is choosing answers that can be told apart. The fake Resource Graph answers with whatever is set for a query's exact text, and otherwise with a default table. I give only B, "Resources | take 0", the fixture without rows. A and C both get the default table, so their column values are identical and comparing values would prove nothing. Their frames differ in the portal link in each field's config, which carries the KQL. The refId in the frame's metadata is worth checking too, but it could be right on a frame built from the wrong query, so I check both.

I considered writing separate answer bodies for A and C by hand with SetAnswer. That would add a second description of the table format to this test, while the link already identifies the query. I compare only the end of the link, because the part before the query is the same for A and C. The expected endings are percent-encoded, with a space as %20 and the bar as %7C.

On Azure's side I collect the "query" member of every recorded body in a std::multiset. The test should not depend on the order in which the plugin sends its requests, since running the queries concurrently would be legitimate. A multiset also keeps duplicates: if A were sent twice along with B and C, it would hold four entries instead of three and the comparison would fail, whereas a plain set would hide the repeat. This needs the set header next to the string include.

As an example, suppose the plugin put C's table under refId A and labelled the frame "A". The present checks around this place have no second answer to confuse it with. With the new test, the link under A ends in "Resources%20%7C%20project%20id" instead of "Resources%20%7C%20project%20name", and the check fails with the URL printed. When everything works, A and C each have one frame with their own link, while B has an empty error and no frames. I assert that each refId is present before reading its answer, so a missing one is reported as a test failure and is not looked up blindly. Nothing in the plugin or the fake has to change for this.

@@ -4,6 +4,7 @@
 // their sources.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -165,6 +166,41 @@
   EXPECT_EQ(json::parse(columns[10]["values"][0].get<std::string>()), (json{{"env", "prod"}, {"team", "web"}}));
   EXPECT_EQ(columns[11]["values"], (json{R"({"osType":"Linux"})", nullptr}));
   for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i]["nullCount"], 1) << fields[i]["name"];
+}
+
+TEST_F(ResourceGraphQuery, SeveralQueriesInOneCallKeepTheirOwnAnswers) {
+  // Only B gets a table without rows. A and C get the same default table, so it is the KQL in
+  // their portal links that tells them apart.
+  ASSERT_TRUE(server_->resourceGraph().SetAnswerFixture("Resources | take 0", "resourcegraph/resources_empty.json"));
+  auto resp = Run({{"A", "Resources | project name"}, {"B", "Resources | take 0"}, {"C", "Resources | project id"}});
+  ASSERT_EQ(resp.responses().size(), 3u);
+
+  // Azure is asked once for each query; the order does not matter.
+  std::multiset<std::string> asked;
+  for (const auto& r : server_->RequestsTo(kGraphPath)) asked.insert(json::parse(r.body)["query"].get<std::string>());
+  EXPECT_EQ(asked, (std::multiset<std::string>{"Resources | project name", "Resources | take 0",
+                                               "Resources | project id"}));
+
+  ASSERT_TRUE(resp.responses().contains("B"));
+  EXPECT_EQ(resp.responses().at("B").error(), "");
+  EXPECT_EQ(resp.responses().at("B").frames_size(), 0);
+
+  const std::vector<std::pair<std::string, std::string>> linked = {{"A", "Resources%20%7C%20project%20name"},
+                                                                   {"C", "Resources%20%7C%20project%20id"}};
+  for (const auto& [ref_id, encoded_kql] : linked) {
+    SCOPED_TRACE(ref_id);
+    ASSERT_TRUE(resp.responses().contains(ref_id));
+    const auto& answer = resp.responses().at(ref_id);
+    ASSERT_EQ(answer.error(), "");
+    ASSERT_EQ(answer.frames_size(), 1);
+    auto doc = kv::test::ReadArrowIndependently(answer.frames(0));
+    ASSERT_TRUE(doc) << doc.error().Message();
+    EXPECT_EQ(kv::test::ArrowMetadata((*doc)["schema"]["metadata"], "refId"), ref_id);
+    const json config = json::parse(kv::test::ArrowMetadata((*doc)["schema"]["fields"][0]["metadata"], "config"));
+    ASSERT_EQ(config["links"].size(), 1u);
+    const std::string url = config["links"][0]["url"].get<std::string>();
+    EXPECT_TRUE(url.ends_with("/" + encoded_kql)) << url;
+  }
 }
 
 TEST_F(ResourceGraphQuery, FailedAndEmptyAnswersReachTheHost) {
